The tests for the general defaults only ever turn display switches on. A switch that is turned off stays in the store as false, and no test checks that this counts the same as a switch that was never set, so a module could stay launched after its display is switched off without any test failing. Please cover turning switches off again. Once the switches of a launch case are off, nothing should be launched. The disk and volume modules should stay launched while another sufficient setting is still on, and stop when it goes too.

The launch-key test works from a table of cases. For each case it calls setBool with true on the listed switches, loads the general defaults once and compares a single Launch key with the expected value. The case ends there. The test for an empty store covers the opposite end: with nothing stored, all nine Launch keys must be present and false. Neither test looks at a store in which a switch exists and holds false.

That state matters because it is what a user leaves behind after turning a display off. setBool with false records a value, while an empty store has no value at all. SettingsStore documents that boolForKey gives false for an absent key, so the two states should be equivalent for code that reads the booleans. Code that asked contains instead, or that kept an earlier result, would treat them differently, and the present assertions would still hold.

Take a case that lists only Disk_Display_Indicator and expects LaunchDisk to be true. Today the switch is set to true, LaunchDisk is compared with true, and the case is finished. With the extended loop the same case goes on to store false for Disk_Display_Indicator, loads the defaults again and requires all nine Launch keys to be false. An implementation that tested for the presence of the key would pass the first comparison and fail the second one on LaunchDisk.

I want the second half of each case to check every Launch key, because with all the listed switches off there is no reason for any module to be launched. The empty-store test already has exactly that loop, so I move it into a helper, expectNothingLaunched, and call it from both tests. Copying the nine names would give two lists to keep in step. The helper keeps ASSERT_TRUE for presence and EXPECT_FALSE for the value. One small difference is that a fatal failure now leaves only the helper, so the PrefName check in the empty-store test still runs afterwards. That hides nothing, since the test is still marked as failed.

While the switches are on, I keep the comparison to the one key that the case names. Requiring the other eight to be false at that point would be a stronger claim about independence between modules, and it is a separate question from turning things off. The table keeps its shape as well: the off step needs no extra field, because it applies equally to cases that expect true and to cases that expect false. The comment above the struct says that a case checks one Launch key, so it has to describe the second step too.

Turning everything off at once does not show what happens when only one of two reasons disappears. Disk and volume are the natural modules for this, because ShowEachDisk counts only together with WithDiskIconInBackground, while Disk_Display_Indicator and Vlms_Display_Percent should each be enough alone. The new test turns on the single switch and both halves of the pair, then turns off the single switch and then one half. For disk, LaunchDisk should read true with all three on, true once Disk_Display_Indicator is false, and false once Disk_WithDiskIconInBackground is false as well.

The half that is dropped differs between the two rows on purpose. Disk is left with only Disk_ShowEachDisk, and volume is left with only Vlms_WithDiskIconInBackground, so each half of the pair is shown to be insufficient once. All the steps within a row use the same store object, which also pins down that loadGeneralDefaults reads the store afresh on each call, as PrefFunctions promises. Each row opens its store under its own ScopedHome, so the switches of the disk row cannot affect the volume row.

A failure has to say which step broke. In the table loop, SCOPED_TRACE adds the first switch of the case to any message from the helper, which on its own prints only the Launch key. In the new test, each assertion names the Launch key and the state being checked. I expect all of this to pass with the program as it is, because it relies only on the documented reading of booleans and on the launch rules that the tests already state.

@@ -14,6 +14,20 @@
 
 using namespace orb;
 
+namespace {
+
+// Checks that every Launch key is present in `defaults` but false.
+void expectNothingLaunched(const QVariantMap &defaults)
+{
+    for (const char *key : {"LaunchCpus", "LaunchMemo", "LaunchNetw", "LaunchDisk", "LaunchVolume", "LaunchTemp",
+                            "LaunchFans", "LaunchVNC", "LaunchGpus"}) {
+        ASSERT_TRUE(defaults.contains(key)) << key;
+        EXPECT_FALSE(defaults.value(key).toBool()) << key;
+    }
+}
+
+} // namespace
+
 // With nothing stored, every Launch key is present but false, and PrefName carries the build's
 // version.
 TEST(GeneralDefaults, EmptyStoreGivesNothingLaunched)
@@ -23,18 +37,15 @@
     const QVariantMap d = PrefFunctions::loadGeneralDefaults(*s, {});
     EXPECT_EQ(d.value("DisplayOrbIcon").toLongLong(), 0);
     EXPECT_EQ(d.value("RebootRegularlyDays").toLongLong(), 0);
-    for (const char *key : {"LaunchCpus", "LaunchMemo", "LaunchNetw", "LaunchDisk", "LaunchVolume", "LaunchTemp",
-                            "LaunchFans", "LaunchVNC", "LaunchGpus"}) {
-        ASSERT_TRUE(d.contains(key)) << key;
-        EXPECT_FALSE(d.value(key).toBool()) << key;
-    }
+    expectNothingLaunched(d);
     EXPECT_EQ(d.value("PrefName").toString(), "Orbmeter v" ORB_VERSION);
 }
 
 TEST(GeneralDefaults, LaunchKeysFollowTheDisplaySwitches)
 {
-    // Each case turns on only the listed switches and checks one Launch key. The Disk and Vlms
-    // cases show that ShowEachDisk counts only together with WithDiskIconInBackground.
+    // Each case turns on only the listed switches and checks one Launch key, then turns them off
+    // and expects nothing launched. The Disk and Vlms cases show that ShowEachDisk counts only
+    // together with WithDiskIconInBackground.
     struct Case {
         std::vector<const char *> switches;
         const char *launchKey;
@@ -66,6 +77,39 @@
             s->setBool(sw, true);
         EXPECT_EQ(PrefFunctions::loadGeneralDefaults(*s, {}).value(c.launchKey).toBool(), c.expected)
             << c.launchKey << " with " << c.switches.front();
+        // A switch stored as false must count the same as one that was never set.
+        for (const char *sw : c.switches)
+            s->setBool(sw, false);
+        SCOPED_TRACE(c.switches.front());
+        expectNothingLaunched(PrefFunctions::loadGeneralDefaults(*s, {}));
+    }
+}
+
+// A module with two sufficient settings, a single switch and a pair, stays launched until neither
+// holds. Each row drops a different half of the pair.
+TEST(GeneralDefaults, LaunchKeyHoldsWhileAnotherSettingIsOn)
+{
+    struct Case {
+        const char *single;
+        const char *keptHalf;
+        const char *droppedHalf;
+        const char *launchKey;
+    };
+    const std::vector<Case> cases{
+        {"Disk_Display_Indicator", "Disk_ShowEachDisk", "Disk_WithDiskIconInBackground", "LaunchDisk"},
+        {"Vlms_Display_Percent", "Vlms_WithDiskIconInBackground", "Vlms_ShowEachDisk", "LaunchVolume"},
+    };
+    for (const Case &c : cases) {
+        test::ScopedHome home;
+        auto s = SettingsStore::open();
+        const auto launched = [&] { return PrefFunctions::loadGeneralDefaults(*s, {}).value(c.launchKey).toBool(); };
+        for (const char *sw : {c.single, c.keptHalf, c.droppedHalf})
+            s->setBool(sw, true);
+        EXPECT_TRUE(launched()) << c.launchKey << " with everything on";
+        s->setBool(c.single, false);
+        EXPECT_TRUE(launched()) << c.launchKey << " with the pair on";
+        s->setBool(c.droppedHalf, false);
+        EXPECT_FALSE(launched()) << c.launchKey << " with only " << c.keptHalf;
     }
 }
 
